The icon decoder's header promises more than its tests check. It covers .cur files as well as .ico, and takes the image with the most colours when several are equally large, but the tests only ever build icon files and never compare images of equal size. Files cut short are tried at 8 bits only, and a refusal that gives no reason can go unnoticed. Please cover cursor files, the choice by colours, pictures wider than 32 pixels at each supported depth, and truncated pixel data at each of those depths. Every refusal tested should have to give its own reason.

The header of the decoder makes a few plain promises. It reads .ico and .cur files, it returns the largest image and prefers the most colours among equally large ones, it checks every read against the end of the file, and on failure `error` says what is wrong while the image is empty. I want the tests to hold it to each of these, and today several of them are either not exercised or only seem to be.

The first gap is in the fixture. `Ico` always writes 1 as the type number, so no file it builds is a cursor. It also writes six zero bytes into each directory entry for the colour count, the reserved byte, the planes and the bit count. In a cursor the last two of those words hold the hot spot, and a test has no means of putting anything there. A decoder that rejected type 2, or that mistook a hot spot for a depth, would pass everything that uses this fixture.

The second gap is the rule about colours. To test it fairly I need files whose directory entries state the depth, because a complete icon file does so, and because the header does not say whether the decoder compares the depth in the entry or the one in the BMP header. If both agree, the test depends only on the documented result. The same two words therefore serve both purposes, and one pair of fields in `Picture` is enough: `planesOrHotX` and `bitsOrHotY`. Both default to zero, so an existing picture still produces the same bytes.

The third problem is subtler. `RefusesWhatItCannotReadAndNeverReadsPastTheEnd` declares one `error` string and passes it to every call. At `cut` 0 the string starts empty, so `EXPECT_NE(error, "")` means something. At `cut` 1 it still holds whatever the previous refusal wrote. If the decoder returned an empty image at that length without touching `error`, the old message would satisfy the check. With a fresh string for each call, the same silent refusal leaves `error` as "" and the check fails.

In the same test, the 16-bit picture and the one made 512 pixels wide are checked only for an empty `argb`. Nothing asks whether the decoder explained itself. The header promises an explanation for any failure, so I can ask for one there too. I do not want to pin the wording, though, because nothing I know of says what those two messages contain.

A small helper, `ExpectRefusal`, solves both problems. It owns its string, expects an empty image and a non-empty message, and returns the message. The checks for "compressed", "PNG" and "beyond" keep searching for the same words, now in the returned text. Clearing the shared string before each call would also work, but the next person to add a case would have to remember to do it. Since the helper does not know the length being tried, the loops use `SCOPED_TRACE` so that a failure still names it.

The depth test already draws a good picture: colours cycle along the diagonals, so a shifted row or bit shows. However, the drawing and the expected pixels live inside that single test as lambdas. The cursor test and the truncation loop need the same picture, and copying it would be a poor choice. I therefore move it out into `Pattern`, which builds the picture, and `ExpectPattern`, which checks the size and every pixel. The 1-bit case still uses only black and red, and the direct depths still supply no alpha, so the mask alone decides what is transparent.

With that in place a second width costs one more loop. The present picture is 5 pixels wide, so its mask row fits in a single 4-byte word. At 33 pixels the mask needs a second word, and column 32 is its first bit. `PatternHidden` hides that column in addition to the top-left pixel. At width 5 there is no column 32, so the expected result there is what it is today: (0, 0) gives 0, and (1, 0) has index 1 and gives 0xFFFF0000. At width 33, (32, 1) must give 0, while (31, 1) has index 0 at every depth and must give 0xFF000000. A decoder that stops after the first mask word, or computes the mask stride wrongly, gets these pixels wrong.

For cursors I pass 2 as the type and use the hot spot (2, 1). Read as an icon's words, that would mean 2 planes and 1 bit, which is a false depth for every picture but the 1-bit one. A decoder that believes the entry will therefore garble the pattern. The test also puts two cursor images of different sizes in one file and expects the larger one in either order. I leave ties between equally large cursors alone, since the entry cannot state a depth there and the header adds no separate promise for that case.

For the choice by colours, each image is one flat colour, so a single pixel tells which image was taken. The image with fewer colours is red and the one with more is green. With a 4-bit and an 8-bit picture of 16 by 16, the pixel at (7, 7) must be 0xFF00FF00 whichever comes first. Trying both orders matters, because a decoder that simply keeps the first or the last of equals would pass one of them by luck. The palettes are filled to their full size, so that the deeper image really has more entries whichever way colours are counted.

I compare 24 and 32 bits each with 8, but not with one another. A 32-bit pixel has the same number of colours as a 24-bit one plus an alpha channel, so "the most colours" does not clearly settle that pair, and a test should not decide it by accident. I do add the opposite check: a 1-bit image of 32 by 32 must win over a 32-bit one of 16 by 16, because the header puts size first and colours second.

Truncation needs some care. The existing loop cuts an 8-bit file at every length and demands a refusal each time, and I keep it whole. I cannot extend it to every depth in exactly the same form, because the check on `bare` shows that a 32-bit image with no mask rows is accepted. Whether a file that ends inside its mask is refused at 32 bits is therefore a question the header leaves open. The new loop stops where the mask begins and makes no claim about the rest.

I also choose a width of 32 for that loop, because at this width every depth fills its rows with no padding. A length one byte short of the mask then always loses part of a real pixel rather than a filler byte, so a refusal is the only answer consistent with checking every read. Shorter lengths lose more pixels, the palette, the BMP header or the directory entry, and the loop starts at 0, so the empty file is included at each depth. The pictures are only three rows high, which keeps the number of decodes modest.

Everything here stays within the test: the type number is a defaulted second parameter of `Ico`, so present uses compile as they are, and the decoder is not touched. Two comments need correcting, since the fixture no longer writes only .ico files and the entry's words are no longer always zero. I expect the new cases to hold, because each one rests on something the header states or an existing check already shows. They still have to be run against the decoder to confirm it.

@@ -1,4 +1,4 @@
-// Our decoder of the pointer files: every depth it reads, the mask, the choice
+// Our decoder of the pointer files, .ico and .cur: every depth it reads, the mask, the choice
 // among several images, files cut short or of kinds it does not read, and the
 // shipped pointers as SDL_image sees them.
 #include <SDL.h>
@@ -35,6 +35,8 @@
     bool withMask = true;
     // Goes into the header's compression field as given; the rows are still written uncompressed.
     uint32_t compression = 0;
+    // Two words of the directory entry: planes and bit count in an .ico, the hot spot in a .cur.
+    uint32_t planesOrHotX = 0, bitsOrHotY = 0;
 };
 
 // The BMP data of one image: header, palette, rows from the bottom, mask.
@@ -89,12 +91,12 @@
     return b;
 }
 
-// Lays out a whole .ico: a 6-byte header (reserved 0, type 1, image count), one 16-byte directory
-// entry per image, then each image's data in the same order.
-std::string Ico(const std::vector<Picture>& pictures) {
+// Lays out a whole .ico, or a .cur when type is 2: a 6-byte header (reserved 0, type, image count),
+// one 16-byte directory entry per image, then each image's data in the same order.
+std::string Ico(const std::vector<Picture>& pictures, uint32_t type = 1) {
     std::string head, data;
     Put16(head, 0);
-    Put16(head, 1);
+    Put16(head, type);
     Put16(head, static_cast<uint32_t>(pictures.size()));
     // The first image's data starts after the header and every entry: with one image, at 6 + 16 =
     // 22.
@@ -104,9 +106,11 @@
         // Only the low byte of w and of h is stored.
         head += static_cast<char>(p.w);
         head += static_cast<char>(p.h);
-        // Colour count, reserved byte, planes and bit count are all left zero, so the decoder must
-        // read the depth from the BMP header.
-        head += std::string(6, '\0');
+        // Colour count and reserved byte are left zero. So are the next two words unless the picture
+        // sets them, and then the decoder must read the depth from the BMP header.
+        head += std::string(2, '\0');
+        Put16(head, p.planesOrHotX);
+        Put16(head, p.bitsOrHotY);
         Put32(head, static_cast<uint32_t>(d.size()));
         Put32(head, static_cast<uint32_t>(offset));
         offset += d.size();
@@ -127,41 +131,65 @@
 // reading outside the buffer.
 uint32_t At(const IconImage& img, int x, int y) { return img.argb.at(static_cast<size_t>(y * img.width + x)); }
 
+// Every depth the decoder reads.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The colours of the test pattern. One bit can index only two, so there it is just black and red.
+constexpr uint32_t kColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+int ColoursUsed(int bits) { return bits == 1 ? 2 : 4; }
+
+// Colours cycle along the diagonals, so neighbouring pixels differ and any shift of a row or of a
+// bit shows.
+uint32_t PatternIndex(int bits, int x, int y) { return static_cast<uint32_t>((x + y) % ColoursUsed(bits)); }
+
+// The top-left pixel is masked away, and so is column 32, whose bit is the first in the second
+// 4-byte word of a mask row.
+bool PatternHidden(int x, int y) { return (x == 0 && y == 0) || x == 32; }
+
+// The pattern at any size and depth. Palette depths give the index itself, direct depths the colour
+// with a top byte of 0, so no alpha is supplied and the mask alone decides what is transparent.
+Picture Pattern(int w, int h, int bits) {
+    Picture p{.w = w, .h = h, .bits = bits};
+    if (bits <= 8) {
+        p.palette.assign(kColours, kColours + ColoursUsed(bits));
+        p.value = [bits](int x, int y) { return PatternIndex(bits, x, y); };
+    } else {
+        p.value = [bits](int x, int y) { return kColours[PatternIndex(bits, x, y)]; };
+    }
+    p.clear = PatternHidden;
+    return p;
+}
+
+// Masked pixels must decode to 0 entirely, and the others must be opaque. For example, (1, 0) has
+// index 1, which gives 0xFFFF0000.
+void ExpectPattern(const IconImage& img, const Picture& p) {
+    ASSERT_EQ(img.width, p.w) << p.bits;
+    ASSERT_EQ(img.height, p.h) << p.bits;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t want = PatternHidden(x, y) ? 0 : 0xFF000000u | kColours[PatternIndex(p.bits, x, y)];
+            EXPECT_EQ(At(img, x, y), want) << p.bits << " bits at " << x << "," << y;
+        }
+}
+
+// Expects the file to be refused and returns the reason. The string starts empty on every call, so
+// the message of an earlier refusal cannot pass for this one's.
+std::string ExpectRefusal(const std::string& file) {
+    std::string error;
+    EXPECT_TRUE(DecodeIcon(file, error).argb.empty());
+    EXPECT_NE(error, "");
+    return error;
+}
+
 }  // namespace
 
 TEST(IconDecoder, ReadsEveryDepthRightWayUpWithItsMask) {
-    // A 5 x 3 picture (odd sizes: rows are padded) whose top-left pixel is
-    // masked away; each depth draws the same colours.
-    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // Colours cycle along the diagonals, so neighbouring pixels differ and any shift of a row or
-    // of a bit shows.
-    auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
-    auto masked = [](int x, int y) { return x == 0 && y == 0; };
-    for (int bits : {1, 4, 8, 24, 32}) {
-        Picture p{.w = 5, .h = 3, .bits = bits};
-        // One bit can index only two colours, so the 1-bit picture uses just black and red.
-        const int used = bits == 1 ? 2 : 4;
-        if (bits <= 8) {
-            p.palette.assign(colours.begin(), colours.begin() + used);
-            // Palette depths give the index itself; the modulo keeps 1-bit values at 0 or 1.
-            p.value = [&, used](int x, int y) { return index(x, y) % static_cast<uint32_t>(used); };
-        } else {
-            // Direct depths give the colour itself. Its top byte is 0, so no alpha is supplied and
-            // the mask alone decides what is transparent.
-            p.value = [&, used](int x, int y) { return colours[index(x, y) % static_cast<uint32_t>(used)]; };
-        }
-        p.clear = masked;
-        const IconImage img = Decoded(Ico({p}));
-        ASSERT_EQ(img.width, 5) << bits;
-        ASSERT_EQ(img.height, 3) << bits;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Masked pixels must decode to 0 entirely, and the others must be opaque. For
-                // example, (1, 0) has index 1, which gives 0xFFFF0000.
-                const uint32_t want = masked(x, y) ? 0 : 0xFF000000u | colours[index(x, y) % used];
-                EXPECT_EQ(At(img, x, y), want) << bits << " bits at " << x << "," << y;
-            }
-    }
+    // Odd sizes, so rows are padded. At 5 pixels a mask row is one 4-byte word, at 33 it is two.
+    for (int w : {5, 33})
+        for (int bits : kDepths) {
+            const Picture p = Pattern(w, 3, bits);
+            ExpectPattern(Decoded(Ico({p})), p);
+        }
 }
 
 TEST(IconDecoder, AThirtyTwoBitImageWithAlphaKeepsItAndTheLargestImageIsTaken) {
@@ -180,50 +208,96 @@
     EXPECT_EQ(At(Decoded(Ico({bare})), 1, 1), 0xFF123456u);  // no alpha, no mask: all seen
 }
 
+TEST(IconDecoder, ReadsACursorAsItReadsAnIcon) {
+    for (int bits : kDepths) {
+        Picture p = Pattern(5, 3, bits);
+        // The hot spot. Taken for an icon's words it would mean 2 planes and 1 bit.
+        p.planesOrHotX = 2;
+        p.bitsOrHotY = 1;
+        ExpectPattern(Decoded(Ico({p}, 2)), p);
+    }
+    const Picture small = Pattern(5, 3, 8);
+    const Picture large = Pattern(33, 9, 8);
+    ExpectPattern(Decoded(Ico({small, large}, 2)), large);
+    ExpectPattern(Decoded(Ico({large, small}, 2)), large);
+}
+
+TEST(IconDecoder, TakesTheMostColoursAmongEquallyLargeImagesButSizeFirst) {
+    // One colour over the whole image tells which image was taken. The directory entry states the
+    // depth too, and the palettes are full, so the deeper image has more colours by any count.
+    auto flat = [](int size, int bits, uint32_t colour) {
+        Picture p{.w = size, .h = size, .bits = bits};
+        if (bits <= 8) p.palette.assign(size_t{1} << bits, colour);
+        p.value = [bits, colour](int, int) { return bits <= 8 ? 0u : colour; };
+        p.planesOrHotX = 1;
+        p.bitsOrHotY = static_cast<uint32_t>(bits);
+        return p;
+    };
+    struct Depths {
+        int fewer, more;
+    };
+    for (const Depths& d : {Depths{1, 4}, Depths{4, 8}, Depths{8, 24}, Depths{8, 32}}) {
+        const Picture red = flat(16, d.fewer, 0xFF0000);
+        const Picture green = flat(16, d.more, 0x00FF00);
+        // Both orders, so that neither the first nor the last image wins by its place.
+        EXPECT_EQ(At(Decoded(Ico({red, green})), 7, 7), 0xFF00FF00u) << d.fewer << " then " << d.more;
+        EXPECT_EQ(At(Decoded(Ico({green, red})), 7, 7), 0xFF00FF00u) << d.more << " then " << d.fewer;
+    }
+    // A larger image wins even with the fewest colours.
+    const IconImage img = Decoded(Ico({flat(32, 1, 0x0000FF), flat(16, 32, 0x00FF00)}));
+    ASSERT_EQ(img.width, 32);
+    EXPECT_EQ(At(img, 7, 7), 0xFF0000FFu);
+}
+
 TEST(IconDecoder, RefusesWhatItCannotReadAndNeverReadsPastTheEnd) {
     // 8 bits with a one-entry palette, and every pixel uses index 0.
     Picture ok{.w = 8, .h = 8, .bits = 8, .palette = {0x112233}, .value = [](int, int) { return 0u; }};
     const std::string good = Ico({ok});
-    std::string error;
-    ASSERT_FALSE(DecodeIcon(good, error).argb.empty());
+    ASSERT_FALSE(Decoded(good).argb.empty());
 
     // The loop starts at length 0, so empty input must also fail with an error.
     for (size_t cut = 0; cut < good.size(); ++cut) {  // every length short of the whole
-        const IconImage img = DecodeIcon(good.substr(0, cut), error);
-        EXPECT_TRUE(img.argb.empty()) << cut;
-        EXPECT_NE(error, "") << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefusal(good.substr(0, cut));
+    }
+    // Every depth, cut anywhere before the mask: a 32-bit image may come without one. At width 32
+    // no row is padded, so even the longest of these files lacks part of a pixel.
+    for (int bits : kDepths) {
+        const std::string whole = Ico({Pattern(32, 3, bits)});
+        const size_t maskBytes = 3 * 4;
+        for (size_t cut = 0; cut < whole.size() - maskBytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits cut to " << cut);
+            ExpectRefusal(whole.substr(0, cut));
+        }
     }
     Picture packed = ok;
     packed.compression = 1;
-    EXPECT_TRUE(DecodeIcon(Ico({packed}), error).argb.empty());
-    EXPECT_NE(error.find("compressed"), std::string::npos);
+    EXPECT_NE(ExpectRefusal(Ico({packed})).find("compressed"), std::string::npos);
 
     Picture odd = ok;
     // ImageData writes zero rows for 16 bits, so only the depth field marks the file as
     // unreadable.
     odd.bits = 16;
-    EXPECT_TRUE(DecodeIcon(Ico({odd}), error).argb.empty());
+    ExpectRefusal(Ico({odd}));
 
     std::string png = good;
     // Offset 6 + 16 = 22 is where the image data starts; its first 4 bytes are replaced with the
     // start of the PNG signature.
     png.replace(6 + 16, 4, "\x89PNG");
-    EXPECT_TRUE(DecodeIcon(png, error).argb.empty());
-    EXPECT_NE(error.find("PNG"), std::string::npos);
+    EXPECT_NE(ExpectRefusal(png).find("PNG"), std::string::npos);
 
     std::string wide = good;
     // Bytes 4 and 5 of the info header are the low two bytes of its width field, little-endian.
     // The directory entry still says 8.
     wide[6 + 16 + 4] = 0;
     wide[6 + 16 + 5] = 2;  // 512 pixels wide
-    EXPECT_TRUE(DecodeIcon(wide, error).argb.empty());
+    ExpectRefusal(wide);
 
     std::string far = good;
     // Bytes 6 + 12 to 6 + 15 hold the one entry's data offset. Setting its top byte turns offset
     // 0x16 into 0x7F000016.
     far[6 + 12 + 3] = 0x7F;  // the image's offset far beyond the end
-    EXPECT_TRUE(DecodeIcon(far, error).argb.empty());
-    EXPECT_NE(error.find("beyond"), std::string::npos);
+    EXPECT_NE(ExpectRefusal(far).find("beyond"), std::string::npos);
 }
 
 TEST(IconDecoder, TheShippedPointersLookAsSdlImageShowsThem) {
